RADec2AzimElev and AzimElev2RADec give contradictory results when the declination or elevation they are given lies past a pole. The returned height is right for the direction reached beyond the pole, but the azimuth or right ascension that goes with it is half a turn off. Half of the shortened pi, 3.141592654, already lies just past the zenith, so a caller aiming straight up can get a point on the wrong side of the sky. Both returned angles should describe the same direction. Results for heights within plus or minus pi/2 must stay exactly as they are, and the comments should state the behaviour.

Each of the two conversions returns a height and an angle around the horizon or the equator, and computes them by different routes. The height is the asin of a sum that uses the sine and the cosine of the input height, so it stays correct for any input, including one beyond pi/2. The angle comes from an atan2 whose second argument contains `std::tan(dec)` or `std::tan(elevation)`, and that is where the two results part company.

The tangent appears because both atan2 arguments have been divided by the cosine of the input height. Dividing both by a positive number leaves the quadrant alone, but dividing by a negative one flips both signs and turns the result by pi. The cosine is negative as soon as the height passes a pole. Nothing in the present expressions accounts for that, so the angle silently describes the opposite side of the sky.

Take `AzimElev2RADec` with azimuth 0, elevation pi/2 + 0.1, latitude 0.8 and sidereal time 1. Going north and 0.1 over the zenith lands 0.1 south of it on the meridian, so the answer should be a declination of 0.7 and a right ascension of 1. The present code does return 0.7. However, the tangent is about -9.967, the second atan2 argument is about -7.66 and the first is a negative zero, so the hour angle is -pi and the right ascension comes out near 4.1416. With the sign of the cosine taken into account, the arguments become a positive zero and about 7.66, the hour angle is 0 and the right ascension is 1.

`RADec2AzimElev` fails the same way. With the right ascension equal to the sidereal time, declination pi/2 + 0.1 and latitude 0.8, the elevation is correctly 0.7, a point below the celestial pole and therefore due north. The present azimuth is about 3.1416, which is due south. Negating both arguments gives -pi from atan2, and adding 3.141592654 brings the azimuth to about 4e-10, which is north.

Such inputs need not be deliberate. Half of 3.141592654 is about 2e-10 more than pi/2, so a zenith written with that constant already has a negative cosine. At a latitude away from the poles, the hour angle should then be practically zero, and today it is practically pi. Some callers form the elevation by subtracting a zenith distance from pi/2, which makes this boundary a natural place to end up.

The textbook alternative is to multiply the cosine back into both arguments and drop the tangent. It would be correct everywhere, but it rounds differently, and the station keeps shortened constants precisely so that stored values are reproduced. I prefer to leave the quotients as they are and negate both arguments only when the cosine is below zero. Refusing such heights with -1 would be worse: that status means non-finite input, and the direction is perfectly well defined. A small helper, `AngleFromQuotients`, can hold the rule for both conversions, since the division is the same in each.

For heights within plus or minus pi/2 the cosine is not negative. Even the double nearest to pi/2 has a cosine of about 6e-17, so the exact zenith keeps its present path and atan2 receives the same arguments as before. Past the lower pole the cosine is negative as well, so the same test covers it. I also reuse the cosine, as `cosDec` and `cosEl`, in the asin sums, where its value and the order of the multiplications are unchanged. The returned heights therefore do not move.

The header comment should say what an input past a pole means, namely the same direction as the angle plus pi with the height replaced by pi minus itself. A test should compare those two equivalent inputs in both conversions, over both poles, allowing for whole turns in the angle. It should also pin the two examples above, and check that an elevation of 3.141592654 / 2 at a middle latitude gives a right ascension close to the sidereal time. A few ordinary heights compared for exact equality against today's values would guard the promise that they do not change.

@@ -17,6 +17,15 @@
 //   Notes:    Dec = asin(sin El sin phi + cos El cos phi cos Az) (argument clamped),
 //             H = atan2(-sin Az, cos phi tan El - cos Az sin phi), RA = LST - H.
 //   Round trip with RADec2AzimElev: 1e-9 rad away from the poles of either frame.
+//
+// Past the poles
+//   A given Dec or elevation beyond +-pi/2 means the direction reached by going on over the
+//   pole: (RA, Dec) is the same direction as (RA + pi, pi - Dec), and (azimuth, elevation) the
+//   same as (azimuth + pi, pi - elevation). Half of a shortened pi lies there too: 3.141592654 / 2
+//   is 2e-10 past the zenith.
+//   The atan2 formulas above hold tan Dec and tan El because both arguments were divided by
+//   cos Dec or cos El. Where that cosine is negative both arguments are negated, or the result
+//   would be half a turn off. The returned Dec and elevation stay in [-pi/2, pi/2].
 #include <cmath>
 #include <limits>
 
@@ -31,6 +40,17 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The azimuth or hour angle atan2(y, x) of a direction whose y and x were both divided by
+// cosHeight, the cosine of the given declination or elevation. A negative cosine (a height past
+// a pole) flipped both signs in that division; they are flipped back here. Otherwise this is
+// exactly atan2(y, x).
+double AngleFromQuotients(double y, double x, double cosHeight) {
+    if (cosHeight < 0.0) {
+        return std::atan2(-y, -x);
+    }
+    return std::atan2(y, x);
+}
+
 }  // namespace
 
 int32_t RADec2AzimElev(double ra, double dec, double latitude, double lst, double& azimuth,
@@ -43,10 +63,12 @@
                                                     6.28318530718, RangeTop::Included);
     const double sinPhi = std::sin(latitude);
     const double cosPhi = std::cos(latitude);
-    azimuth = std::atan2(std::sin(hourAngle), sinPhi * std::cos(hourAngle) - cosPhi * std::tan(dec)) +
+    const double cosDec = std::cos(dec);
+    azimuth = AngleFromQuotients(std::sin(hourAngle),
+                                 sinPhi * std::cos(hourAngle) - cosPhi * std::tan(dec), cosDec) +
               3.141592654;
-    elevation = std::asin(ClampUnit(sinPhi * std::sin(dec) +
-                                            cosPhi * std::cos(dec) * std::cos(hourAngle)));
+    elevation = std::asin(
+        ClampUnit(sinPhi * std::sin(dec) + cosPhi * cosDec * std::cos(hourAngle)));
     return 0;
 }
 
@@ -58,10 +80,11 @@
     }
     const double sinPhi = std::sin(latitude);
     const double cosPhi = std::cos(latitude);
-    dec = std::asin(ClampUnit(std::sin(elevation) * sinPhi +
-                                      std::cos(elevation) * cosPhi * std::cos(azimuth)));
-    const double hourAngle = std::atan2(-std::sin(azimuth),
-                                        cosPhi * std::tan(elevation) - std::cos(azimuth) * sinPhi);
+    const double cosEl = std::cos(elevation);
+    dec = std::asin(
+        ClampUnit(std::sin(elevation) * sinPhi + cosEl * cosPhi * std::cos(azimuth)));
+    const double hourAngle = AngleFromQuotients(
+        -std::sin(azimuth), cosPhi * std::tan(elevation) - std::cos(azimuth) * sinPhi, cosEl);
     const double twoPi = 6.283185308;
     ra = BringIntoRange(lst - hourAngle, 0.0, twoPi, twoPi, RangeTop::Included);
     return 0;
